The board tests of the ThreeLetter machine leave gaps in how catches reach the player when a wrong pick ends the game. The only wrong pick that is collected on the spot is a first pick with nothing caught, and the only kill tried comes before the collection popup opens. Please also cover a wrong pick after several catches, collected there and then, and a kill while the popup is open with its collect button ready. In both, nothing may be credited early, lost or paid twice. A step that fails inside a shared helper should stop these catch tests instead of letting them run on.

The rule these tests protect is simple to state: what the player catches is stored when the machine stops, is credited when the collect button is pressed, and is credited once. The machine's header says that the catches are final at the switch-off, 1.5 s before they are shown, and that the board keeps them so that a kill loses nothing. That leaves several moments at which a game can end or die, and each of them deserves a check.

The present kill test covers one of those moments. It makes two right picks and a wrong one, ticks 0.5 s, asserts that the collection is not open yet, and only then destroys the driver and starts another on the same store. So it proves that the batch is stored before the popup comes. It says nothing about a kill once the popup is up, when the player is looking at the rewards and the collect button can already be used.

The map point test covers a wrong pick that is followed by a normal collect, but there the wrong pick is the first one, so the amounts are empty and no coin may move. The combination a player meets most often is a few right picks, then a mistake, then the collect button. In the kill test that path is cut off by the restart, and in the map point test it has nothing to pay.

The wrong-pick case makes three right picks before the mistake. Two is the count the kill and back-key tests already use, and three adds one more catch while staying inside the first drops, which are coins and at most one normal dice. Beyond those I don't want to assume which item falls, so the sum of coins and normal dice is a safe measure only for short games. I put that limit in the comment of the helper that computes the sum.

Take a store with 100 coins and 5 normal dice. The sum is 105 when the machine starts. After three right picks and a wrong one, the popup must show 3 items while the sum is still 105 and one pending batch is stored. After collecting and reaching the stairs, the sum must be 108 and the pending list must be empty. If the program credited at the switch-off, the check on 105 would fail. If it paid from both the popup and the stored batch, the sum would pass 108.

For the kill under the popup, the same store with two right picks gives 105 while the popup is open and its button usable, 105 again after the restart on the main menu, and 107 once the map has shown the batch and it is collected. The present kill test already expects two more after its collect on the map, so the figures agree. The only thing that differs is the moment of the kill.

I wait for the collect button to be usable before that kill. Killing on the first frame in which the popup is open would be almost the same moment as the kill that is already tried. With the button ready, the popup has finished laying out its items, so any bookkeeping it does while showing them has happened. That is the latest moment before the player acts.

Both kill cases then need the same end: the map brings the popup back, it holds the right count, collecting pays it, and a further start on the map offers nothing. I make that one helper which takes the sum before the game and the number of catches. The existing kill test gets stronger through it, because it now also checks the count shown in the popup, the single stored batch while the popup is open, and the empty pending list afterwards. None of its present expectations goes away.

The checks on an open popup with unpaid catches are shared by the wrong-pick case as well, so they form their own step. The reading of the popup's amounts follows the last test, which sums them as soon as the popup is open and expects 10. Reading them at the same moment is therefore sound, and that test can use the shared sum too.

There is a second weakness in the way these tests are built. An `ASSERT` inside a fixture method returns from that method only, and the test goes on. In the present kill test, if `enterFromStairs()` fails, the loop still runs and reaches `board()->machine()`, and `board()` can be null at that point. The result would probably be a crash of the whole test binary instead of one clear failure. The file already uses `ASSERT_NO_FATAL_FAILURE` around the restart on the map, so I use the same macro around the nested steps.

Starting from the stairs with 30 stars and one Ticket, picking right a number of times and picking wrong are the steps these tests repeat, so they become fixture methods which stop at the first fatal failure. The wrong pick also expects `shutDown()` to be true right after the tap. Today only the map point test checks that, and it holds for any wrong pick, since the first one ends the game. The row conveyor test takes the shared start, because its four set-up lines are identical.

I considered one table of end conditions run in a loop, with a new game for each row. It would be shorter, but the two new cases part ways after the popup opens: one collects and goes to the stairs, the other restarts and goes to the map. A table would need branches in its body, and a failure would be harder to read. Separate tests with descriptive names also each start from a fresh fixture.

The restart itself is now written out three times: in `startGame`, in the kill test and in the restart on the map. I give it a single method, and `startGame` calls it after storing the tutorial level. The order stays the same: the old driver goes first, then a new one is built on the same `services`, then the main menu is reached. That order matters, because two games must not hold the store at once.

In the back-key test I replace only the set-up and the pick loop. It keeps its own wait until the droper holds something, and its own balance checks, since it leaves through the exit popup and reaches the map without loading it explicitly. Taking the sum before the picks instead of after them in the kill test is slightly stricter, because it would also notice a coin credited during play. Everything new rests on behaviour that the headers describe or that the neighbouring checks already rely on, so I expect the program to pass without any change outside the tests.

@@ -32,6 +32,10 @@
 
   void startGame(int tutorialLevel = 15) {
     services.storePastTheIntro(tutorialLevel);
+    restart();
+  }
+  // Kills the running game, if any, and starts another on the same store.
+  void restart() {
     driver.reset();
     driver = std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
     ASSERT_TRUE(driver->reachMainMenu());
@@ -81,6 +85,50 @@
       if (m.answers[static_cast<std::size_t>(b)] != m.CurrentAnswer()) return b;
     return -1;
   }
+  // The machine entered from the stairs with the player's one Ticket.
+  void startFromStairs() {
+    setBalance(TagsAndPrefs::Star, 30);
+    setBalance(TagsAndPrefs::Ticket, 1);
+    ASSERT_NO_FATAL_FAILURE(goToStairs());
+    ASSERT_NO_FATAL_FAILURE(enterFromStairs());
+  }
+  void pickRight(int picks) {
+    for (int pick = 0; pick < picks; ++pick) {
+      ASSERT_NO_FATAL_FAILURE(waitForAnswers());
+      ASSERT_NO_FATAL_FAILURE(tapAnswer(board()->machine().CorrectAnswerButton()));
+      driver->tick(0.3);
+    }
+  }
+  void pickWrong() {
+    ASSERT_NO_FATAL_FAILURE(waitForAnswers());
+    ASSERT_NO_FATAL_FAILURE(tapAnswer(wrongButton()));
+    EXPECT_TRUE(board()->machine().shutDown());
+  }
+  // All that a game of up to three catches can win: the first drops are coins and normal dice.
+  int winnings() { return balance(TagsAndPrefs::Coin) + balance(TagsAndPrefs::NormalDice); }
+  int shownCatches() {
+    int total = 0;
+    for (const auto& [id, n] : collection().amounts()) total += n;
+    return total;
+  }
+  // The popup opens with the catches: stored as one batch, not paid yet.
+  void expectUnpaidCatches(int before, int catches) {
+    ASSERT_TRUE(driver->runUntil([&] { return collection().open(); }, 20));
+    EXPECT_EQ(collection().source, "ThreeLetter");
+    EXPECT_EQ(shownCatches(), catches);
+    EXPECT_EQ(winnings(), before);
+    EXPECT_EQ(game().inventory().pendingRewards.batches.size(), 1u);
+  }
+  // The map shows the kept catches; collected there, no later start shows them again.
+  void collectOnceOnTheMap(int before, int catches) {
+    ASSERT_NO_FATAL_FAILURE(expectUnpaidCatches(before, catches));
+    ASSERT_NO_FATAL_FAILURE(collect());
+    driver->tick(3);
+    EXPECT_EQ(winnings(), before + catches);
+    EXPECT_TRUE(game().inventory().pendingRewards.batches.empty());
+    ASSERT_NO_FATAL_FAILURE(restartOnTheMapWithNothingToCollect());
+    EXPECT_EQ(winnings(), before + catches);
+  }
   ItemCollectPopup& collection() { return game().palace().itemCollect(); }
   void collect() {
     ASSERT_TRUE(
@@ -89,9 +137,7 @@
   }
   // A later start on the same store, on the map: no collection waits there.
   void restartOnTheMapWithNothingToCollect() {
-    driver.reset();
-    driver = std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
-    ASSERT_TRUE(driver->reachMainMenu());
+    ASSERT_NO_FATAL_FAILURE(restart());
     lm().LoadMapScene();
     ASSERT_TRUE(driver->runUntil([&] { return settled(LoadingState::MapLoaded); }));
     driver->tick(2);
@@ -226,50 +272,56 @@
   EXPECT_FALSE(popup().enterShown());
 }
 
+// A wrong pick ends the game early; what was caught before it is paid at «دریافت».
+TEST_F(ThreeLettersBoardTest, AWrongPickAfterCatchesPaysThemAtCollect) {
+  ASSERT_NO_FATAL_FAILURE(startFromStairs());
+  const int before = winnings();
+  ASSERT_NO_FATAL_FAILURE(pickRight(3));
+  ASSERT_NO_FATAL_FAILURE(pickWrong());
+  EXPECT_GT(board()->machine().countdown.RemainingSeconds(), 0);  // not the time's end
+  ASSERT_NO_FATAL_FAILURE(expectUnpaidCatches(before, 3));
+  ASSERT_NO_FATAL_FAILURE(collect());
+  ASSERT_TRUE(driver->runUntil([&] { return settled(LoadingState::StairsLoaded); }, 20));
+  EXPECT_EQ(winnings(), before + 3);
+  EXPECT_TRUE(game().inventory().pendingRewards.batches.empty());
+  // Paid on the spot: the next map has nothing more to give.
+  ASSERT_NO_FATAL_FAILURE(restartOnTheMapWithNothingToCollect());
+  EXPECT_EQ(winnings(), before + 3);
+}
+
 TEST_F(ThreeLettersBoardTest, CatchesOfAGameKilledBeforeCollectComeBackOnTheMapOnce) {
-  setBalance(TagsAndPrefs::Star, 30);
-  setBalance(TagsAndPrefs::Ticket, 1);
-  goToStairs();
-  enterFromStairs();
-  for (int pick = 0; pick < 2; ++pick) {
-    waitForAnswers();
-    tapAnswer(board()->machine().CorrectAnswerButton());
-    driver->tick(0.3);
-  }
-  waitForAnswers();
-  const int coins = balance(TagsAndPrefs::Coin), dice = balance(TagsAndPrefs::NormalDice);
-  tapAnswer(wrongButton());  // the switch-off keeps the two catches
+  ASSERT_NO_FATAL_FAILURE(startFromStairs());
+  const int before = winnings();
+  ASSERT_NO_FATAL_FAILURE(pickRight(2));
+  ASSERT_NO_FATAL_FAILURE(pickWrong());  // the switch-off keeps the two catches
   driver->tick(0.5);
   ASSERT_FALSE(collection().open());
-  // Killed here: a new game on the same store.
-  driver.reset();
-  driver = std::make_unique<GameDriver>(services, GameDriver::contentOptions(KALVOR_CONTENT_DIR));
-  ASSERT_TRUE(driver->reachMainMenu());
+  ASSERT_NO_FATAL_FAILURE(restart());  // killed here
   EXPECT_EQ(balance(TagsAndPrefs::Ticket), 0);
-  EXPECT_EQ(balance(TagsAndPrefs::Coin) + balance(TagsAndPrefs::NormalDice), coins + dice);
+  EXPECT_EQ(winnings(), before);
   lm().LoadMapScene();
-  ASSERT_TRUE(driver->runUntil([&] { return collection().open(); }, 20));
-  EXPECT_EQ(collection().source, "ThreeLetter");
-  collect();
-  driver->tick(3);
-  EXPECT_EQ(balance(TagsAndPrefs::Coin) + balance(TagsAndPrefs::NormalDice), coins + dice + 2);
-  // Collected for good: a later start shows nothing again.
-  ASSERT_NO_FATAL_FAILURE(restartOnTheMapWithNothingToCollect());
-  EXPECT_EQ(balance(TagsAndPrefs::Coin) + balance(TagsAndPrefs::NormalDice), coins + dice + 2);
+  ASSERT_NO_FATAL_FAILURE(collectOnceOnTheMap(before, 2));
+}
+
+// The kill comes later: the popup is open and its button only waits for the tap.
+TEST_F(ThreeLettersBoardTest, CatchesOfAGameKilledUnderTheOpenPopupComeBackOnTheMapOnce) {
+  ASSERT_NO_FATAL_FAILURE(startFromStairs());
+  const int before = winnings();
+  ASSERT_NO_FATAL_FAILURE(pickRight(2));
+  ASSERT_NO_FATAL_FAILURE(pickWrong());
+  ASSERT_NO_FATAL_FAILURE(expectUnpaidCatches(before, 2));
+  ASSERT_TRUE(driver->runUntil([&] { return collection().collectUsable(); }));
+  ASSERT_NO_FATAL_FAILURE(restart());  // killed here
+  EXPECT_EQ(winnings(), before);
+  lm().LoadMapScene();
+  ASSERT_NO_FATAL_FAILURE(collectOnceOnTheMap(before, 2));
 }
 
 // The back key mid-game leaves through the exit popup: the catches so far
 // are kept as at the switch-off and paid once, on the next map.
 TEST_F(ThreeLettersBoardTest, LeavingMidGameByTheBackKeyKeepsTheCatchesForOneCollect) {
-  setBalance(TagsAndPrefs::Star, 30);
-  setBalance(TagsAndPrefs::Ticket, 1);
-  goToStairs();
-  enterFromStairs();
-  for (int pick = 0; pick < 2; ++pick) {
-    waitForAnswers();
-    tapAnswer(board()->machine().CorrectAnswerButton());
-    driver->tick(0.3);
-  }
+  ASSERT_NO_FATAL_FAILURE(startFromStairs());
+  ASSERT_NO_FATAL_FAILURE(pickRight(2));
   ASSERT_TRUE(driver->runUntil([&] { return !board()->machine().droper.GetCatchItems().empty(); }));
   const int coins = balance(TagsAndPrefs::Coin), dice = balance(TagsAndPrefs::NormalDice);
   driver->back();
@@ -312,9 +364,7 @@
   ASSERT_TRUE(driver->runUntil([&] { return board() != nullptr; }));
   EXPECT_EQ(board()->skin(), "TlMachine_Violet");
   EXPECT_EQ(board()->machine().puzzleContent.size(), 12u);
-  waitForAnswers();
-  tapAnswer(wrongButton());
-  EXPECT_TRUE(board()->machine().shutDown());
+  ASSERT_NO_FATAL_FAILURE(pickWrong());
   ASSERT_TRUE(driver->runUntil([&] { return collection().open(); }, 5));
   EXPECT_TRUE(collection().amounts().empty());
   collect();
@@ -325,10 +375,7 @@
 }
 
 TEST_F(ThreeLettersBoardTest, TheConveyorKeepsTheActiveRowInTheFrameAndRecyclesTheTopRow) {
-  setBalance(TagsAndPrefs::Star, 30);
-  setBalance(TagsAndPrefs::Ticket, 1);
-  goToStairs();
-  enterFromStairs();
+  ASSERT_NO_FATAL_FAILURE(startFromStairs());
   auto rowY = [&](int r) { return board()->tileNode(r, 0)->parent()->parent()->position().y; };
   waitForAnswers();
   const float step = board()->rowDistance;
@@ -407,9 +454,7 @@
   ASSERT_TRUE(driver->runUntil([&] { return collection().open(); }, 40));
   EXPECT_EQ(board()->timerText(), "۰");
   EXPECT_LT(board()->ringFill(), 0.01f);
-  int total = 0;
-  for (const auto& [id, n] : collection().amounts()) total += n;
-  EXPECT_EQ(total, 10);
+  EXPECT_EQ(shownCatches(), 10);
 }
 
 }  // namespace
